When a picture comes out empty, wrong or unsaved, `Canvas` gives no hint why. It quietly replaces an empty size or a scale without extent, accepts infinite and NaN values in scales and drawing calls, carries on without an image, and returns a bare false when a PNG cannot be written. Please have it write a warning to the program's Qt log in each of these cases, with the values or the reason. A large batch of segments must not flood the log. Pixels, recorded calls, positions and return values must stay as they are.

`Canvas` is where coordinates from many callers end up, and it is forgiving about all of them. That keeps the windows running, but it also hides mistakes: a bad value upstream shows up only as a blank or odd picture, and nothing ties it to the call that carried it. The cases worth reporting are the ones where the class already changes what it was given, or where the values cannot describe a picture.

The constructor has two such cases. It passes `size.expandedTo(QSize(1, 1))` to the image, so a request for 0 by 200 pixels silently becomes 1 by 200. A very large size can also leave `image_` null, because a `QImage` whose memory cannot be allocated is null rather than an exception. The constructor then goes on as if it had an image. I test for the null image first and for the empty size otherwise, so the constructor itself writes at most one of these two messages.

`Scale()` replaces a zero `width_` or `height_` with 1e-12. That avoids a division by zero, but the caller is not told that its corners coincide. With `Scale(10, 48, 10, 46)`, the present lines leave `width_` at 1e-12 and `height_` at -2 and say nothing. The new lines leave the same two values and also write "Scale(10, 48, 10, 46) has no width; 1e-12 is used in its place". The test has to stand before the replacement, because afterwards the zero is gone.

The comparison with zero does not catch NaN, since `NaN == 0` is false. A NaN corner therefore goes straight into the stored scale today. A separate `std::isfinite` test on `left_`, `top_`, `width_` and `height_` covers this. It also covers an infinite `right` or `bottom`, because these make the extent infinite. The two tests are independent: a scale with a NaN width and a zero height gets both messages, and both are true.

For drawing calls I want one check instead of one in each function. `Record()` receives the finished `Canvas_Primitive`, which holds the call in user units, so it is a natural place. The fields a kind of call does not use have finite defaults, which means the six numbers can be tested alike without a case for each kind. For a line from (0, 0) to (NaN, 5), `Record()` now stores the primitive and calls `update()` without comment. With the change it first writes "Line: a value is not finite: X1 0, Y1 0, X2 nan, Y2 5, Radius 0, Aspect 1", then does exactly the same.

I considered testing the converted pixel position instead of the user units. Under a NaN scale, that would make every later drawing call complain about coordinates that are perfectly good, although `Scale()` has already named the culprit. Testing the caller's own values keeps each message next to the mistake it describes. The price is that a finite but enormous coordinate passes without a word, and I accept that because there is no obvious limit to choose: a drag or a zoomed map can rightly draw far outside the picture.

`Lines()` needs its own treatment, since it stores its primitives directly and not through `Record()`. The header says a track view draws tens of thousands of segments, so a message for each bad one would bury everything else. I count the bad segments in the loop that already fills `p`, remember the first, and write a single message after the loop. For three segments of which the second has a NaN `Y1`, it reports 1 of 3 segments and gives index 1 with its coordinates. The added cost is a handful of `std::isfinite` calls per segment, which is probably small beside painting it.

The comment in that loop explains why `Record()` is bypassed, and it mentions only the repaint. The possible warning per segment becomes a second reason, so I extend the comment accordingly.

`Save_Png()` is the most useful place for an operator. `QImage::save()` returns only a bool, so a missing folder, a write-protected file and an empty image all look the same. `QImageWriter` does the same work and keeps an `errorString()`. I give it the same file name and the same "PNG" format, leave its quality alone as the present call does, and return the same true or false. On failure the warning gives the path and the writer's own reason. Checking the folder beforehand would be weaker, because it would guess at the cause and could be out of date by the time the file is opened.

For the output I use a Qt logging category named `qv.canvas`. The class already depends on Qt, the warnings can be filtered by that name, and no message list has to be passed into the constructor. The `Message_List` seam is meant for the operator's narrative, and a diagnosis of a bad coordinate does not belong there. All messages are warnings, which are enabled by default. I use the printf form with `%.10g`, because corners in degrees can differ only in late digits and the default of six significant digits would print them as equal.

Nothing should be rejected or corrected as part of this. Dropping a line with a NaN end would change the list that `Primitives()` returns, and refusing a scale would change where later calls land. Callers and existing tests may rely on both, so the new lines only read values and write messages.

A test can install a handler with `qInstallMessageHandler` and collect the messages of this category. It should pin down one message for a zero-width scale, one for a NaN corner and none for an ordinary scale that runs backwards. For `Lines()` it should check that several bad segments give exactly one message with the right count, and that every segment is still recorded. For `Save_Png()` it should save into a folder that does not exist and expect false plus a message that contains the path. The exact reason text comes from Qt, so the test should not compare it.

@@ -11,18 +11,54 @@
 #include "window_host.h"
 
 #include <QFontMetricsF>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Warnings about values that cannot give the picture asked for. They only report: the call goes on
+// with what it was given.
+Q_LOGGING_CATEGORY(Canvas_Log, "qv.canvas")
+
+// The drawing call that makes this kind of entry.
+const char* Call_Name(Canvas_Primitive::Kind kind) {
+    switch (kind) {
+    case Canvas_Primitive::Kind::Clear: return "Cls";
+    case Canvas_Primitive::Kind::Line: return "Line";
+    case Canvas_Primitive::Kind::Circle: return "Circle";
+    case Canvas_Primitive::Kind::Text: return "Print";
+    }
+    return "Canvas";
+}
+
+// The fields that a kind does not use keep their finite defaults, so all are tested alike.
+bool All_Finite(const Canvas_Primitive& p) {
+    return std::isfinite(p.X1) && std::isfinite(p.Y1) && std::isfinite(p.X2) &&
+           std::isfinite(p.Y2) && std::isfinite(p.Radius) && std::isfinite(p.Aspect);
+}
+
+} // namespace
 
 // At least one pixel each way: an empty image cannot be painted on, and To_User() divides by its
 // size.
 Canvas::Canvas(QSize size, QWidget* parent)
     : QWidget(parent), image_(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32) {
     image_.fill(Colour_Of(back_));
+    // The size is at least one pixel each way here, so a null image is one that Qt could not
+    // allocate.
+    if (image_.isNull()) {
+        qCWarning(Canvas_Log, "no image could be made for a picture of %d x %d pixels",
+                  size.width(), size.height());
+    } else if (size.isEmpty()) {
+        qCWarning(Canvas_Log, "a picture of %d x %d pixels was asked for; it is made %d x %d",
+                  size.width(), size.height(), image_.width(), image_.height());
+    }
     Scale_Pixels();
     // Qt no longer clears the widget before a paint event, so paintEvent() has to cover all of it.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,6 +70,18 @@
     top_ = top;
     width_ = right - left;
     height_ = bottom - top;
+    // NaN is not equal to 0, so the tests for a missing extent let it through.
+    if (!std::isfinite(left_) || !std::isfinite(top_) || !std::isfinite(width_) ||
+        !std::isfinite(height_)) {
+        qCWarning(Canvas_Log, "Scale(%.10g, %.10g, %.10g, %.10g) is not finite", left, top, right,
+                  bottom);
+    }
+    if (width_ == 0 || height_ == 0) {
+        const char* missing = height_ != 0 ? "width" : width_ != 0 ? "height" : "width or height";
+        qCWarning(Canvas_Log,
+                  "Scale(%.10g, %.10g, %.10g, %.10g) has no %s; 1e-12 is used in its place", left,
+                  top, right, bottom, missing);
+    }
     // A scale without extent would put every point at infinity.
     if (width_ == 0) width_ = 1e-12;
     if (height_ == 0) height_ = 1e-12;
@@ -67,6 +115,12 @@
 
 // update() only queues a repaint, so a run of drawing calls can share one paint event.
 void Canvas::Record(const Canvas_Primitive& p) {
+    if (!All_Finite(p)) {
+        qCWarning(Canvas_Log,
+                  "%s: a value is not finite: X1 %.10g, Y1 %.10g, X2 %.10g, Y2 %.10g, "
+                  "Radius %.10g, Aspect %.10g",
+                  Call_Name(p.What), p.X1, p.Y1, p.X2, p.Y2, p.Radius, p.Aspect);
+    }
     primitives_.push_back(p);
     update();
 }
@@ -156,15 +210,28 @@
     }
     Canvas_Primitive p = Primitive(Canvas_Primitive::Kind::Line);
     primitives_.reserve(primitives_.size() + segments.size());
+    size_t bad = 0;
+    const Segment* first_bad = nullptr;
     for (const Segment& l : segments) {
         p.X1 = l.X1;
         p.Y1 = l.Y1;
         p.X2 = l.X2;
         p.Y2 = l.Y2;
         p.Colour = l.Colour;
-        // Stored directly and not through Record(), which would ask for a repaint per segment; the
-        // single update() below serves them all.
+        if (!All_Finite(p)) {
+            if (!first_bad) first_bad = &l;
+            ++bad;
+        }
+        // Stored directly and not through Record(), which would ask for a repaint, and could write
+        // a warning, per segment; the single warning and update() below serve them all.
         primitives_.push_back(p);
+    }
+    if (first_bad) {
+        qCWarning(Canvas_Log,
+                  "Lines: %zu of %zu segments are not finite; the first has index %zu: "
+                  "X1 %.10g, Y1 %.10g, X2 %.10g, Y2 %.10g",
+                  bad, segments.size(), static_cast<size_t>(first_bad - segments.data()),
+                  first_bad->X1, first_bad->Y1, first_bad->X2, first_bad->Y2);
     }
     Current_X = segments.back().X2;
     Current_Y = segments.back().Y2;
@@ -225,7 +292,13 @@
 }
 
 bool Canvas::Save_Png(const std::string& path) const {
-    return image_.save(Path_To_Q(path), "PNG");
+    const QString file = Path_To_Q(path);
+    // QImage::save() would write the same file but does not tell why it failed.
+    QImageWriter writer(file, "PNG");
+    if (writer.write(image_)) return true;
+    qCWarning(Canvas_Log, "the picture was not saved as %s: %s", qUtf8Printable(file),
+              qUtf8Printable(writer.errorString()));
+    return false;
 }
 
 // The image is shown unscaled from the top left corner, so widget positions are image pixels, as
